The check benchmarks measure a result that is already extracted. The in-process open is timed against a filled cache, and the command-line check keeps one temporary folder for every run. The first check of a newly received result also has to extract it, and no entry reports that cost, so a slowdown in extraction would go unnoticed.

Please add timings for that first check, both for the whole command as a user runs it and for opening the result in this process. Clearing up between passes must not count towards the time. Existing entries keep their names and meaning.

The benchmarks answer the question of how long a check takes when the result has been looked at before. BM_CheckOpenCached says so in its name, and its loop calls fixture.Open again and again on the same file. CheckByCli passes the same --temp folder on every call, and its comment states that what one run leaves there is present for the next. The cost of the first look at a result is therefore paid outside the measurements.

That first look does different work. ResultCache extracts a result once into a folder named after its digest, and it keeps an index entry per path so that an unchanged file is found again without being read. With two consecutive calls to Open on demo.kv, the second one finds that entry and extracts nothing. A user who has just received a file always gets the first kind of call, so it deserves its own number.

The missing piece is a way to return to the empty state. For the in-process entries I add EmptyCache, which builds a ResultCache on the fixture's platform and removes the folder its root() names. Asking the cache for its own host folder is better than spelling out a path under the fixture's directory, because the folder's name and place belong to the cache. Open already works with a cache object of its own on each call, so no earlier object should be left holding a view of the removed folder.

For the command line I add EmptyCliTemp, which removes the whole --temp folder. This process has no cache object for that folder, and a user's very first run starts without anything in it anyway. The path is now needed in two places, so it moves into cli_temp(), and CheckByCli builds the same command text from it. The tool has to create the folder when it is missing; it probably does, since nothing in CheckByCli creates it, but that is worth confirming on the first run.

An alternative is to copy demo.kv under a fresh name for each pass. That does not work, because the extracted folder is named after the MD5 of the content: a copy has the same digest and would probably find the existing folder. A new temporary folder per pass would work for the command, but it would pile up extracted copies until the fixture is destroyed. Removing the folder keeps the disk use constant.

The removal must not be timed, so each new loop calls PauseTiming before it and ResumeTiming after it. Pausing has a small overhead of its own, which would matter for a loop of nanoseconds, but these entries report milliseconds and do file work. Both removal functions use the error_code form of remove_all and return whether it succeeded. A folder that is not there is not an error for remove_all, so the first pass needs no special case.

A failed removal cannot be ignored, because the pass after it would measure a filled cache under a name that promises an empty one. Each loop therefore treats a failed removal like a failed check: it calls SkipWithError and breaks. The break is needed because a range-based loop over the state does not stop by itself when an error is set. I leave out an untimed warm-up call, since every timed pass already tests its own outcome and a warm-up's extraction would be thrown away at once.

Both new entries use real time. The whole command runs in a child process, whose processor time this process does not count, as the comment on BM_CheckEndToEnd explains. Opening needs it for a related reason: the files port may decline to read a cabinet in memory, and the caller then runs the expander as a separate program. Processor time would miss that part and the waiting for the disk.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. If I called the new entry BM_CheckEndToEndFirst, a filter of BM_CheckEndToEnd would select two entries where it selects one today. With BM_CheckFirstEndToEnd that filter still selects only the existing entry, and BM_CheckFirstOpen likewise stays clear of BM_CheckOpenCached. A run without a filter does become longer by two entries. The comments on Open, on the --temp folder and at the top also have to mention the emptying, or they would describe only the old behaviour.

To verify this, I would run each new entry alone and then together with the existing ones, and expect BM_CheckFirstOpen to be slower than BM_CheckOpenCached. Over three passes the cached entry extracts nothing inside its loop, while the new one extracts three times. A successful pass leaves the cache filled again. I set no time goal for the first check, because nothing yet says what a reasonable one would be.

@@ -4,6 +4,9 @@
 // under 200 ms), and the other entries time it in this process and its
 // parts: opening the result through the cache, reading it as the viewer
 // reads it, loading it into the tables in memory, running the rules.
+// All of these work on a result that is already extracted.
+// BM_CheckFirstEndToEnd and BM_CheckFirstOpen remove what was extracted
+// before each pass (untimed), and so time the first check of a new result.
 
 #include <sys/wait.h>
 
@@ -76,7 +79,17 @@
 
   kv::Platform& platform() { return machine->platform(); }
 
-  // The result's folder in the cache (extracted on the first call).
+  // Removes the cache the in-process entries use, so the next Open extracts the result again.
+  // False when something of it could not be removed.
+  bool EmptyCache() {
+    std::error_code ec;
+    // The cache names its own folder, so its place is not repeated here.
+    fs::remove_all(kv::ResultCache(platform()).root(), ec);
+    return !ec;
+  }
+
+  // The result's folder in the cache (extracted on the first call, and on the first one after
+  // EmptyCache).
   bool Open(std::string* folder) {
     // A new cache object on each call, so its construction is part of what BM_CheckOpenCached
     // times.
@@ -91,11 +104,22 @@
     return kv::CheckResultFile(platform(), kv_file, rules, report).ok();
   }
 
+  std::string cli_temp() const { return dir + "/cli-temp"; }
+
+  // Removes all that earlier runs of CheckByCli left, so the next one starts as a user's first.
+  // False when something of it could not be removed.
+  bool EmptyCliTemp() const {
+    std::error_code ec;
+    fs::remove_all(cli_temp(), ec);
+    return !ec;
+  }
+
   bool CheckByCli() const {
     // The --temp folder is the same on every call, so what one run leaves there is present for the
-    // next. It is apart from the folder the in-process entries use.
-    const std::string command = std::string("'") + KV_CLI_PATH + "' check --temp '" + dir +
-                                "/cli-temp' '" + kv_file + "' >/dev/null 2>&1";
+    // next, unless EmptyCliTemp is called between them. It is apart from the folder the in-process
+    // entries use.
+    const std::string command = std::string("'") + KV_CLI_PATH + "' check --temp '" + cli_temp() +
+                                "' '" + kv_file + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
@@ -124,6 +148,26 @@
 // this one's.
 BENCHMARK(BM_CheckEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CheckFirstEndToEnd(benchmark::State& state) {
+  CheckFixture& fixture = Fixture();
+  if (!fixture.ready) {
+    state.SkipWithError("kvinta-cli could not collect the demo workstation");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool emptied = fixture.EmptyCliTemp();
+    state.ResumeTiming();
+    // A pass over a folder that was not emptied would time the wrong thing, so it ends the entry.
+    if (!emptied || !fixture.CheckByCli()) {
+      state.SkipWithError("kvinta-cli check failed from an empty temporary folder");
+      break;
+    }
+  }
+}
+// Real time, for the same reason as BM_CheckEndToEnd.
+BENCHMARK(BM_CheckFirstEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CheckInProcess(benchmark::State& state) {
   CheckFixture& fixture = Fixture();
   kv::CheckReport report;
@@ -154,6 +198,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(fixture.Open(&folder));
 }
 BENCHMARK(BM_CheckOpenCached)->Unit(benchmark::kMillisecond);
+
+void BM_CheckFirstOpen(benchmark::State& state) {
+  CheckFixture& fixture = Fixture();
+  if (!fixture.ready) {
+    state.SkipWithError("the demo workstation's result could not be collected");
+    return;
+  }
+  std::string folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool emptied = fixture.EmptyCache();
+    state.ResumeTiming();
+    if (!emptied || !fixture.Open(&folder)) {
+      state.SkipWithError("the demo workstation's result could not be extracted again");
+      break;
+    }
+  }
+}
+// Real time, because extracting may run the expander in a child process.
+BENCHMARK(BM_CheckFirstOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckReadResult(benchmark::State& state) {
   CheckFixture& fixture = Fixture();
